Adding or changing a referee decision in the generated test match is error-prone today. The list of decisions, the number of them that are sent and the choice of the last one are kept separately, so a fourth decision is silently left out of the log. Adding a decision in time order should take one entry, with its counter and its end following from its place. The message builders also repeat the same conversion to bytes, and the two teams are told apart in a roundabout way; please tidy both. Existing callers must get exactly the same payloads, times and record order.

The generated match carries three referee decisions: STOP at 0.5 s, FORCE_START at 1.0 s and HALT at 1.5 s. They sit in a local array called decisions, and the loop below it repeats each of them every 100 ms until the next one starts. The output is fine. The problem is that the loop does not take its shape from the array: it runs while i < 3, and it finds the end of a decision with i < 2 ? decisions[i + 1].at : seconds. Both numbers restate the array's length by hand.

A concrete change shows the cost. Suppose someone adds a fourth row, a STOP at 1.8 s, and builds a match of 2.0 s. Under the present lines the loop still stops after index 2, so the new row is never sent. HALT still runs to the end of the match and goes out at 1.5, 1.6, 1.7, 1.8 and 1.9 s. Nothing fails to compile and nothing warns; the log simply lacks the decision that the test author wrote down.

Correcting only one of the two numbers is no better. With i < 4 but i < 2 left alone, HALT at index 2 still takes seconds as its end, so HALT and the new STOP are both sent at around 1.8 and 1.9 s. Removing a row is worse still, because the loop would then read past the end of the array. I want the array to be the one place where the schedule is described.

So I move the decisions into a file-local table, kDecisions, and walk it with std::begin and std::end. The end of a decision is the at of the following row if there is one, and seconds otherwise. The counter is incremented once per row, which gives 1, 2 and 3 for the current rows, the same as quint32(i + 1) today. With the extra STOP at 1.8 s and a match of 2.0 s, HALT now goes out at 1.5, 1.6 and 1.7 s, and the new decision goes out at 1.8 and 1.9 s with counter 4. The rows must be in time order, and the comment on the table says so.

An alternative is to keep the array where it is and compute its length with sizeof. That would fix the bounds, but the loop would still mix three jobs: choosing the end of a decision, repeating it and building its message. I prefer to give the repetition a function of its own, addDecision, so that the match only says which decision lasts until when. Passing the decisions in as a parameter would be more flexible, but it would change the declared interface, and the callers I know of ask only for a length in seconds.

The repetition itself has to stay numerically identical. The present loop starts a double at the decision's time, adds 0.1 on each round and compares it with until - 1e-9. Integer nanoseconds look cleaner, but accumulated additions of 0.1 do not always land on the nearest double, and qint64(t * 1e9) truncates, so an integer schedule could move some records by a nanosecond. Tests compare logs and times, so I keep the double, the margin, the truncation and the 1 ms offset as they are.

The margin matters at the boundary. Starting from 0.5, five additions of 0.1 give a value just below 1.0, and without the 1e-9 a sixth STOP would slip in next to the first FORCE_START. With it, STOP goes out at 0.5, 0.6, 0.7, 0.8 and 0.9 s, both now and afterwards. The comment that explains this moves along with the loop.

One thing does improve inside the repetition. Today referee is called again for each repeat with the same command and the same counter, and the command timestamp is set from that counter too, so each repeat of a decision has the same payload. I build the payload once before the loop and push it for each repeat. The records hold the same bytes, and QByteArray shares its data implicitly, so the copies are cheap. When a decision has no repeats, one message is built and dropped, which does not matter in test support.

There is an edge case that I keep on purpose. seconds is the end of the last decision only; the earlier ones end where the next row begins, whatever the length of the match. A match of 0.5 s therefore holds five STOP messages from 0.5 s and five FORCE_START messages from 1.0 s, while HALT gets none because 1.5 is not below 0.5. Cutting those off at seconds might look tidier, but tests do build matches of 0.5 and 1.0 s, and their contents would change. I keep the rule and state it in a comment, so that the next reader does not take it for an oversight.

The message builders have their own awkward spots. The wrapper, geometry and referee builders each end with the same two statements, SerializeAsString into a std::string and then a QByteArray made from its data and size. I put those into one small template, serialized, which works for both SSL_WrapperPacket and SSL_Referee because each of them offers SerializeAsString. A template also avoids naming a protobuf base class, which this code has no need to know about.

In the referee builder, the loop over the two teams decides which name to set by comparing t with m.mutable_yellow(). That is correct, because the accessor returns the same pointer each time, but it needs a comment to be believed. A function fillTeam that takes the team and its name says the same thing directly: one call for yellow and one for blue. The score, the cards, the four timeouts, the timeout time of 300000000 and the goalkeeper 0 stay the same for both teams. The fields hold the same values as before, so the serialized message should not change either.

The helpers go into an unnamed namespace inside testlog. There they can use Rec and referee without qualification, and they cannot clash with names in the test programs that link this support code. std::begin and std::end need the iterator header, so I include it explicitly. The comment at the top of the file also gains a sentence saying that the decisions come from kDecisions, since that is where someone who wants another decision should look.

For tests, the main thing to pin down is that nothing moves. A match of 2.0 s should still hold fifteen referee records, five per decision, with counters 1, 2 and 3, and the stable sort afterwards should interleave them with the vision records as it does now. A match of 0.5 s is worth a case as well, with ten referee records and no HALT, because it fixes the rule about seconds. For the builders, parsing a referee payload back and checking that yellow and blue carry their own names would catch a swap in the two fillTeam calls.

@@ -2,7 +2,8 @@
  * Builds serialized protobuf payloads for vision wrapper and referee messages, and turns lists of
  * timestamped records into whole logs by running them through SslLogWriter into an in-memory
  * buffer. match generates two cameras of detection frames plus repeated referee decisions, sorted
- * by time, ready to pass to write.
+ * by time, ready to pass to write. Its decisions come from one table, kDecisions: another one
+ * takes a row there, at its place in time.
  */
 #include "SslLogTestSupport.h"
 
@@ -13,8 +14,50 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <iterator>
 
 namespace testlog {
+
+namespace {
+
+// The bytes of a protobuf message, as a record's payload holds them.
+template <typename Message>
+QByteArray serialized(const Message& message)
+{
+    const std::string s = message.SerializeAsString();
+    return QByteArray(s.data(), int(s.size()));
+}
+
+// Fills one team of a referee message; the two teams differ in their names alone.
+void fillTeam(SSL_Referee::TeamInfo* team, const char* name)
+{
+    team->set_name(name);
+    team->set_score(0);
+    team->set_red_cards(0);
+    team->set_yellow_cards(0);
+    team->set_timeouts(4);
+    team->set_timeout_time(300000000);
+    team->set_goalkeeper(0);
+}
+
+// The referee decisions of match in time order, `at` in seconds from its start.
+const struct Decision {
+    double at;
+    int command;
+} kDecisions[] = {{0.5, SSL_Referee::STOP}, {1.0, SSL_Referee::FORCE_START}, {1.5, SSL_Referee::HALT}};
+
+// Repeats a decision every 100 ms from its own time until `until`, in seconds from startNs.
+void addDecision(std::vector<Rec>* out, const Decision& decision, quint32 counter, double until,
+                 qint64 startNs)
+{
+    const QByteArray payload = referee(decision.command, counter);
+    // The 1e-9 margin stops accumulated floating error from adding a message at the boundary;
+    // STOP goes out at 0.5, 0.6, 0.7, 0.8 and 0.9 s.
+    for (double t = decision.at; t < until - 1e-9; t += 0.1)
+        out->push_back(Rec{startNs + qint64(t * 1e9) + 1000000, SslLog::Referee, payload});
+}
+
+} // namespace
 
 QByteArray wrapper(int camera, int frame, int robots)
 {
@@ -43,8 +86,7 @@
         r->set_pixel_x(1);
         r->set_pixel_y(2);
     }
-    const std::string s = p.SerializeAsString();
-    return QByteArray(s.data(), int(s.size()));
+    return serialized(p);
 }
 
 QByteArray geometryOnly()
@@ -56,8 +98,7 @@
     f->set_goal_width(1000);
     f->set_goal_depth(180);
     f->set_boundary_width(300);
-    const std::string s = p.SerializeAsString();
-    return QByteArray(s.data(), int(s.size()));
+    return serialized(p);
 }
 
 QByteArray referee(int command, quint32 counter, int stage, const char* yellow, const char* blue)
@@ -69,19 +110,9 @@
     m.set_command(SSL_Referee::Command(command));
     m.set_command_counter(counter);
     m.set_command_timestamp(counter);
-    for (SSL_Referee::TeamInfo* t : {m.mutable_yellow(), m.mutable_blue()}) {
-        // mutable_yellow() returns the same sub-message pointer on every call, so this comparison
-        // tells which team the loop is on.
-        t->set_name(t == m.mutable_yellow() ? yellow : blue);
-        t->set_score(0);
-        t->set_red_cards(0);
-        t->set_yellow_cards(0);
-        t->set_timeouts(4);
-        t->set_timeout_time(300000000);
-        t->set_goalkeeper(0);
-    }
-    const std::string s = m.SerializeAsString();
-    return QByteArray(s.data(), int(s.size()));
+    fillTeam(m.mutable_yellow(), yellow);
+    fillTeam(m.mutable_blue(), blue);
+    return serialized(m);
 }
 
 QByteArray write(const std::vector<Rec>& records, bool gzip, bool index)
@@ -109,18 +140,14 @@
         out.push_back(Rec{startNs + f * frameNs, SslLog::Vision2014, wrapper(0, f)});
         out.push_back(Rec{startNs + f * frameNs + 4000000, SslLog::Vision2014, wrapper(1, f)});
     }
-    const struct {
-        double at;
-        int command;
-    } decisions[] = {{0.5, SSL_Referee::STOP}, {1.0, SSL_Referee::FORCE_START}, {1.5, SSL_Referee::HALT}};
-    // Counters run 1, 2, 3 for STOP, FORCE_START and HALT.
-    for (int i = 0; i < 3; ++i) {
-        const double until = i < 2 ? decisions[i + 1].at : seconds;
-        // The 1e-9 margin stops accumulated floating error from adding a message at the boundary;
-        // STOP goes out at 0.5, 0.6, 0.7, 0.8 and 0.9 s.
-        for (double t = decisions[i].at; t < until - 1e-9; t += 0.1)
-            out.push_back(Rec{startNs + qint64(t * 1e9) + 1000000, SslLog::Referee,
-                              referee(decisions[i].command, quint32(i + 1))});
+    // Counters follow the table: 1, 2, 3 for STOP, FORCE_START and HALT.
+    quint32 counter = 0;
+    for (const Decision* d = std::begin(kDecisions); d != std::end(kDecisions); ++d) {
+        // A decision lasts until the next one. `seconds` ends the last one alone, so a match
+        // shorter than the table still holds the repeats of the earlier decisions.
+        const Decision* next = d + 1;
+        const double until = next != std::end(kDecisions) ? next->at : seconds;
+        addDecision(&out, *d, ++counter, until, startNs);
     }
     // Stable, so records with equal times keep the order they were added in; referee records are
     // offset by 1 ms from the frame grid.
